The bitmap fuzz target says that a picture which is not pixel for pixel what the sheet holds is a finding, but two kinds of picture escape it. The maze picture in the sheet's own colours, which picture files keep, is never made, and the board is checked for its size alone. Have the target check the sheet-coloured picture's format, palette and stored pixels. Palette pictures whose indices all lie in the palette should also survive being written as a bitmap file and loaded back. The board should show its picture centred on a margin of one colour, also when it is composed again at another size.

The comment at the top of the target promises a great deal: any picture that is not pixel for pixel what the sheet holds counts as a finding. I compare that promise with what DrawFromSheet does, and two of the program's products fall short of it. One is the maze picture as picture files keep it, and the other is the board that the window shows.

The first gap is in the call to MakeMazePicture. It passes the maze, the tiles and the edge n, and leaves the fourth parameter at its default, PictureColours::Device. The result is a 32-bit picture, and that is what gets compared with the sheet. PictureColours::Sheet, which keeps the sheet's pixel format and palette for picture files, is not requested there. A fault that only appears when a new bitmap takes over a 1-, 4- or 8-bit format with a short palette would therefore pass that comparison.

The second gap is the last check in DrawFromSheet. ComposeBoard makes a board of w / 2 + 1 by h + 3 pixels, and the only expectation is that Width and Height return those two numbers. A board left entirely white, or one with the picture shifted by a pixel, satisfies it. The size is the least interesting property here, because ComposeBoard has a precise contract about centring and about which side loses the extra pixel.

For the file side I want one function, CheckPictureFile, which makes the picture with PictureColours::Sheet and compares PixelFormat, Palette and ToImage with the sheet's. The maze in DrawFromSheet holds every code once in six columns of ten rows, so the right picture is again the sheet itself, and the existing `original` image serves as the reference.

ToImage alone is not enough, because the file encoders take Pixels, the picture as stored. For direct colour both are documented as Format_RGB32, so they can be compared directly. For a palette format, Pixels gives Format_Indexed8, and each index has to be looked up in the palette and compared with the colour at the same place in `original`. This ties the stored indices to the visible colours without relying on a Qt conversion.

With the indices in hand, a round trip costs little more. The function fills an IndexedPicture, passes it to EncodeBmp and loads the bytes into a fresh TBitmap with LoadFromMemory. The reloaded bitmap must have the same format, palette and picture. I prefer this to SaveToFile because a fuzz target should not write to the disk on every input, and EncodeBmp is already used in this target for the black-and-white file. EncodeBmp takes palette pictures only, so for direct colour the function stops after comparing the stored pixels.

One case needs care. A hostile file may have a colour table shorter than its bit depth allows and pixels that point past its end. I do not know from the headers whether the loader refuses such a file or lets it through with some substitute colour, and the target should not invent a rule. When an index lies outside the palette, the function therefore leaves a note for verbose runs and returns. The comparisons of format, palette and visible picture have already been made by then, so only the rest of the index check and the round trip are skipped.

Take a 4-bit sheet with a palette of three colours: 0x000000, 0xFF0000 and 0xFFFFFF. Today the picture made from it is in the device format, and its comparison says nothing about those three entries. With the new check the sheet-coloured picture must be pf4bit with exactly these three entries, and a pixel stored as index 1 must show 0xFF0000. The reloaded file must have three entries again, so a loader or encoder that padded the table to 16 would be caught.

For the board I want CheckBoard, which computes the picture's position itself as (width - picture.width()) / 2, and likewise for the height. Division of signed integers in C++ truncates towards zero, which is the rule that the comment on ComposeBoard gives. Each board pixel under the picture must equal the picture's pixel, and each remaining pixel must have the colour of the board's top-left pixel. I compare the margin with that pixel rather than with a particular system colour, because the contract only says "window background colour", and choosing a TColor constant for it would be a guess.

The smallest edge that TileSheetEdge accepts is 2, which gives a sheet of 12 by 20 pixels. The first board is then 7 by 23. The left offset is (7 - 12) / 2, which is -2, and the top offset is 3 / 2, which is 1. Row 0 and rows 21 and 22 are margin, and the board shows picture columns 2 to 8. Today only the numbers 7 and 23 are compared, so a blank board passes. With the new check a blank board fails unless the visible part of the picture happens to have the same single colour.

One board exercises the negative offset on the horizontal axis only, so I compose a second one of w + 3 by h / 2 + 1. For the same sheet that is 15 by 11, with a left offset of 1 and a top offset of (11 - 20) / 2, which is -4. Four picture rows are cut above and five below, as the contract says. I use the same TBitmap for both boards on purpose, because a window that changes its size probably recomposes its board in place, and remains of the first board would then show up as wrong pixels on the second.

Both sizes exceed the picture by three pixels on one axis, so the offset there is 1 and the top-left pixel is always margin. CheckBoard depends on this, so its comment states it. The picture has been changed by the overlapping copies before the board is composed, which means `original` is the wrong reference at that point. I take a new image from picture->ToImage() instead.

Memory and time deserve a thought, since sheets can be large. The sheet-coloured picture, the index vector, the encoded bytes and the reloaded bitmap all live inside CheckPictureFile, so they are released before the remaining copies begin. The added loops visit each pixel a fixed number of times. Exceptions from EncodeBmp or LoadFromMemory are not caught in the function, because on an accepted sheet they are findings, and the caller of DrawFromSheet probably reports them as such already.

The comments at the top and above DrawFromSheet have to follow, because the list of what is drawn and the list of findings both grow. The existing checks in these places keep their strength, and the size check moves into CheckBoard with its message unchanged. What a seed corpus should contain to make this worthwhile is palette sheets of 1, 4 and 8 bits, some with short colour tables, and at least one direct-colour sheet.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as a Windows bitmap file, offered as a tile sheet the way
 // the window does it (load, check the size, Assign into the window's own bitmap) and then drawn
-// from: the maze picture, copies into palette and direct-colour bitmaps and copies within one
-// bitmap, so that CopyRect meets every format the loader lets through.
+// from: the maze picture in device colours and in the sheet's own, copies into palette and
+// direct-colour bitmaps, copies within one bitmap and the board, so that CopyRect meets every
+// format the loader lets through.
 //
 // Expected: Exception from the loader and from the sheet check, with a message, leaving the
 // bitmap as it was. Everything else is a finding: a crash or sanitizer report, a leak, an
-// exception while drawing from an accepted sheet, or a picture that is not pixel for pixel what
-// the sheet holds.
+// exception while drawing from an accepted sheet, a picture that is not pixel for pixel what the
+// sheet holds, a palette picture that changes on its way through a bitmap file, or a board that
+// does not show its picture centred on one colour.
 #include <QImage>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bmp_writer.h"
 #include "base/exception.h"
@@ -86,8 +89,77 @@
   if (!ok) Fail(what);
 }
 
-// Draws from an accepted sheet of tile edge n as the window and the clipboard do, and checks
-// every copy against the sheet's own pixels.
+// Makes the maze picture in the sheet's own colours, as picture files keep it, and checks it
+// against the sheet: format, palette, picture and the stored pixels the encoders take. A palette
+// picture must also come back unchanged from a Windows bitmap file.
+void CheckPictureFile(const quarn& maze, TBitmap& tiles, int n, const QImage& original) {
+  const std::unique_ptr<TBitmap> kept = MakeMazePicture(maze, tiles, n, PictureColours::Sheet);
+  Expect(kept->PixelFormat() == tiles.PixelFormat() && kept->Palette() == tiles.Palette(),
+         "sheet-coloured picture lost the sheet's format or palette");
+  Expect(kept->ToImage() == original, "sheet-coloured picture differs from the sheet");
+
+  const QImage stored = kept->Pixels();
+  const int bits = PaletteBits(kept->PixelFormat());
+  if (bits == 0) {
+    Expect(stored == original, "stored direct-colour pixels differ from the sheet");
+    return;
+  }
+  Expect(stored.format() == QImage::Format_Indexed8 && stored.width() == original.width() &&
+             stored.height() == original.height(),
+         "stored palette pixels have the wrong format or size");
+  IndexedPicture file;
+  file.width = stored.width();
+  file.height = stored.height();
+  file.bitsPerPixel = bits;
+  file.palette = kept->Palette();
+  for (int y = 0; y < file.height; ++y) {
+    const uint8_t* indices = stored.constScanLine(y);
+    const auto* line = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+    for (int x = 0; x < file.width; ++x) {
+      if (indices[x] >= file.palette.size()) {
+        Note("index outside the palette: not written as a file");
+        return;  // no colour to compare it with, and no valid file to hold it
+      }
+      if (file.palette[indices[x]] != (line[x] & 0xFFFFFFu)) {
+        Fail("stored index names another colour than the sheet's");
+      }
+    }
+    file.pixels.insert(file.pixels.end(), indices, indices + file.width);
+  }
+
+  const std::vector<uint8_t> bytes = EncodeBmp(file);
+  TBitmap reloaded;
+  reloaded.LoadFromMemory(bytes.data(), bytes.size());
+  Expect(reloaded.PixelFormat() == kept->PixelFormat() && reloaded.Palette() == kept->Palette(),
+         "bitmap file did not keep the format and palette");
+  Expect(reloaded.ToImage() == original, "bitmap file did not keep the picture");
+}
+
+// Checks a board against the picture composed on it: centred by truncating division, with one
+// colour around it. The board must exceed the picture by two pixels or more on one axis, so that
+// its top-left pixel belongs to the margin.
+void CheckBoard(const TBitmap& board, int width, int height, const QImage& picture) {
+  Expect(board.Width() == width && board.Height() == height, "board of the wrong size");
+  const QImage image = board.ToImage();
+  const int left = (width - picture.width()) / 2, top = (height - picture.height()) / 2;
+  const QRgb margin = image.pixel(0, 0) & 0xFFFFFFu;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool rowInside = y >= top && y < top + picture.height();
+    const auto* source =
+        rowInside ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - top)) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = rowInside && x >= left && x < left + picture.width();
+      const QRgb expected = inside ? source[x - left] & 0xFFFFFFu : margin;
+      if ((line[x] & 0xFFFFFFu) != expected) {
+        Fail(inside ? "board does not show the picture centred" : "board margin has two colours");
+      }
+    }
+  }
+}
+
+// Draws from an accepted sheet of tile edge n as the window, the clipboard and picture files do,
+// and checks the results against the sheet's own pixels.
 void DrawFromSheet(const TBitmap& sheet, int n) {
   TBitmap tiles;  // the window's `tiles`: a copy, so the caller's bitmap may go at once
   tiles.Assign(&sheet);
@@ -105,6 +177,7 @@
   }
   const std::unique_ptr<TBitmap> picture = MakeMazePicture(maze, tiles, n);
   Expect(picture->ToImage() == original, "maze picture differs from the sheet");
+  CheckPictureFile(maze, tiles, n, original);
 
   // Palette to the same palette, into a bitmap that shares the sheet's pixels until written.
   TBitmap shared;
@@ -146,10 +219,14 @@
            "overlapping copy up and left is not exact");
   }
 
-  // The board: wider than the picture on one axis, narrower on the other.
+  // The board: narrower and taller than the picture, then the same bitmap composed again wider
+  // and shorter, where nothing of the first board may remain.
+  const QImage drawn = picture->ToImage();  // the overlapping copies have changed it
   TBitmap board;
   ComposeBoard(board, w / 2 + 1, h + 3, *picture);
-  Expect(board.Width() == w / 2 + 1 && board.Height() == h + 3, "board of the wrong size");
+  CheckBoard(board, w / 2 + 1, h + 3, drawn);
+  ComposeBoard(board, w + 3, h / 2 + 1, *picture);
+  CheckBoard(board, w + 3, h / 2 + 1, drawn);
 }
 
 }  // namespace
